The daily log tests check how a log is named and written, but not how it is read back. Nothing here checks the day that a log's name stands for, including the two-digit year, the case of the name and names that belong to other files. The last entry taken from a log's text is unchecked too, as are the bytes and cut text the encoder returns for an entry. Please cover these, and keep every present check. A misread name or entry would otherwise go unnoticed while the files themselves still look right.

The tests look at the log from the writing side. A log line goes in through `LogLine`, and the text of `030994.TWK` is compared with the expected bytes. The date table does the same for names: it passes a date to `LogFileName` and compares the result with a literal. `formats/daily_log.h`, which the file already includes, also declares the way back: `LogDayNumber` turns a name into a count of days, `DayNumber` gives the same count for a date, and `LastLogEntry` takes the last entry out of a log's text. None of the checks I am about to touch calls any of these.

That matters because a reading error leaves the log files correct. The switch has a `--keep-logs DAYS` option, and the day count is probably what decides the age of a log there. If a name such as `010100.TWK` were read as a day in 1900 instead of 2000, each present comparison of file text would still hold, while the computed age would be wrong by a century. The tests should therefore pin the reading functions directly.

The date table is the natural first place. Its three rows already pair a year, month and day with a name, so each row can be checked in both directions. For 21 December 1993 the loop now asserts only that `LogFileName` gives `122193.TWK`. With the new check, `LogDayNumber("122193.TWK")` must also equal `DayNumber(1993, 12, 21)`. I compare the two functions with each other and do not write a literal number, because the header promises a count that is good for differences only, and its zero point is nobody's business.

Comparing the two functions has a weakness: they could share a mistake. If both counted months wrongly in the same way, the round trip would still agree. For that reason I also check differences between known dates. New Year's Day 1994 is one day after 31 December 1993, 28 February to 1 March is one day in 1999 and two in 2000, and 9 March 1994 to 9 March 1995 is 365 days. The year 2000 is worth having because the century rule for leap years is easy to get half right.

The midnight test gives another difference almost for free. It writes `late` into the log of 9 March 1994 and `early` into that of 10 March, and so uses two neighbouring names. Subtracting the day of the first name from that of the second must give 1. I take the values with `value()`, so a name that is wrongly refused throws and fails the test instead of reading an empty optional.

The two-digit year needs rows of its own. The header says the year is read as the DOS clock reads it, from 1980 to 2079. The edges are therefore `010180.TWK`, which must be 1 January 1980, and `123179.TWK`, which must be 31 December 2079. Between them I place `123199.TWK` and `010100.TWK`, the two sides of the century change. The present rows hold only the years 93, 94 and 05, so a pivot placed wrongly somewhere around 79 and 80 would pass them all. I add `030994.Twk` because the header allows a name in any case, and mixed case is stricter than either pure form.

Names that are no daily log's must give no day. I choose close misses: the same six digits with another extension or with none, five digits, seven digits, a letter O where the first zero belongs, and a longer name that merely starts like a log's. `TARNWICK.DAT` is there because the switch keeps that file too. I leave impossible dates such as a thirtieth of February out, since the header does not say plainly whether a name with one counts as a daily log's, and a test should not settle that by guesswork.

For the encoder, the table of entry ends already holds everything needed except the returned text. `LogLineBytes` carries both `bytes` and `text`, where the text is the entry without its carriage returns, as cut. I add a `text` column to the table instead of building a second table, because the same inputs decide both results and two tables could drift apart. The loop then calls `EncodeLogEntry` with `!c.existing` as its second argument, which is what that parameter means.

The case where the cut takes the trailing carriage return shows the gain. The entry is a carriage return, 80 x's and another carriage return, 82 characters in all. Today the test requires only that the file receives an empty line, four blanks, 79 x's and one line end. Afterwards it also requires that `encoded.bytes` is exactly that and that `encoded.text` is the 79 x's alone. A version that returned all 80 x's as text while writing 79 would pass now and fail then. For the entry of a lone carriage return the text must be empty, even though the file gets an indented line.

For `LastLogEntry` the awkward input is a log that ends with an empty line, which is exactly what a quit entry leaves behind. With `first` followed by the quit entry, the text ends in two line ends, and a reader that simply takes the last line would return nothing. The test expects the quit text. The header also allows the tail of a log, so I pass the same text from its seventh character on, where it starts with `rst`, and expect the same answer. A text of empty lines only, and an empty text, must give an empty result.

I keep one doubt out of these checks. Some entries begin with a blank of their own, such as the local logon line, and the header says that only the indent goes. It is probably true that exactly four blanks are removed, but that still has to be checked, so the entries I read back all start with a visible character. In the fresh-start test I can therefore read the brought-up line back before the logon line follows it. That also confirms that the CP437 shading bytes survive the reading.

No program code has to change, and all the present assertions stay with the values they have now. The opening comment needs a new wording, because it lists what the tests cover and would otherwise leave out the reading half. The case-insensitive append test gets one more check, that the last entry of the joined file is `second`, which ties the reader to a file that already held an entry before the switch wrote to it.

@@ -1,5 +1,6 @@
-// The daily log: its name from the date of the pass, its CP437 bytes with CR LF line ends,
-// the four-blank indent and the empty lines asked for by a carriage return at either end.
+// The daily log: its name from the date of the pass and the day read back from a name, its
+// CP437 bytes with CR LF line ends, the four-blank indent and the empty lines asked for by a
+// carriage return at either end, and the last entry read back from a log's text.
 #include <gtest/gtest.h>
 
 #include "formats/daily_log.h"
@@ -18,6 +19,8 @@
   // The leading carriage return asks for an empty line above the entry. It is not part of the text
   // and does not count towards the indent.
   LogLine(b.s, std::string(cp437("\r░▒▓█ Tarnwick v1.6 Brought Up At ")) + TimeStamp(b.s));
+  EXPECT_EQ(LastLogEntry(b.dir.ReadText("030994.TWK")),
+            std::string(cp437("░▒▓█ Tarnwick v1.6 Brought Up At 08:15")));
   b.At(SimMachine::When(1994, 3, 9, 9, 0, 0));
   LogLine(b.s, std::string(cp437("\r £ Local Logon To BBS At ")) + TimeStamp(b.s));
 
@@ -44,16 +47,20 @@
     bool existing;
     std::string entry;
     std::string appended;
+    std::string text;  // the entry as cut, without its carriage returns
   } cases[] = {
-      {"quit into a new file", false, "\r" + quit + "\r", "\r\n\r\n    " + quit + "\r\n\r\n"},
-      {"quit into an existing file", true, "\r" + quit + "\r", "\r\n    " + quit + "\r\n\r\n"},
+      {"quit into a new file", false, "\r" + quit + "\r",
+       "\r\n\r\n    " + quit + "\r\n\r\n", quit},
+      {"quit into an existing file", true, "\r" + quit + "\r",
+       "\r\n    " + quit + "\r\n\r\n", quit},
       {"a day begun without a leading CR", false, cp437(" ═} Returning From BBS At 10:00"),
-       "    " + std::string(cp437(" ═} Returning From BBS At 10:00")) + "\r\n"},
-      {"a trailing CR only, new file", false, "done\r", "\r\n    done\r\n\r\n"},
-      {"longer than 80 is cut to 80", true, eighty + "yyyy", "    " + eighty + "\r\n"},
+       "    " + std::string(cp437(" ═} Returning From BBS At 10:00")) + "\r\n",
+       cp437(" ═} Returning From BBS At 10:00")},
+      {"a trailing CR only, new file", false, "done\r", "\r\n    done\r\n\r\n", "done"},
+      {"longer than 80 is cut to 80", true, eighty + "yyyy", "    " + eighty + "\r\n", eighty},
       {"the cut takes a trailing CR with it", true, "\r" + eighty + "\r",
-       "\r\n    " + eighty.substr(0, 79) + "\r\n"},
-      {"a lone CR", true, "\r", "\r\n    \r\n"},
+       "\r\n    " + eighty.substr(0, 79) + "\r\n", eighty.substr(0, 79)},
+      {"a lone CR", true, "\r", "\r\n    \r\n", {}},
   };
   for (const auto& c : cases) {
     // A new bench for each case has its own directory, so no log from the case before can make a
@@ -62,6 +69,9 @@
     if (c.existing) b.dir.Write("030994.TWK", earlier);
     LogLine(b.s, c.entry);
     EXPECT_EQ(b.dir.ReadText("030994.TWK"), (c.existing ? earlier : "") + c.appended) << c.what;
+    const LogLineBytes encoded = EncodeLogEntry(c.entry, !c.existing);
+    EXPECT_EQ(encoded.bytes, c.appended) << c.what;
+    EXPECT_EQ(encoded.text, c.text) << c.what;
   }
 }
 
@@ -74,8 +84,10 @@
       {1993, 12, 21, "122193.TWK"},
       {2005, 1, 1, "010105.TWK"},
   };
-  for (const auto& d : dates)
+  for (const auto& d : dates) {
     EXPECT_EQ(LogFileName(SimMachine::When(d.year, d.month, d.day, 12, 0, 0)), d.name);
+    EXPECT_EQ(LogDayNumber(d.name), DayNumber(d.year, d.month, d.day)) << d.name;
+  }
 
   // A pass that began before midnight still writes to that day's file; the next pass's
   // first entry starts the new day's file.
@@ -89,6 +101,36 @@
   LogLine(b.s, "early");
   EXPECT_EQ(b.dir.ReadText("030994.TWK"), "    late\r\n");
   EXPECT_EQ(b.dir.ReadText("031094.TWK"), "    early\r\n");
+  // The two names read back as neighbouring days.
+  EXPECT_EQ(LogDayNumber("031094.TWK").value() - LogDayNumber("030994.TWK").value(), 1);
+}
+
+TEST(DailyLog, ANameIsReadInTheDosClocksYearsAndInAnyCase) {
+  const struct {
+    const char* name;
+    int year, month, day;
+  } names[] = {
+      {"010180.TWK", 1980, 1, 1},  // the first day the two-digit years reach
+      {"123199.TWK", 1999, 12, 31},
+      {"010100.TWK", 2000, 1, 1},
+      {"123179.TWK", 2079, 12, 31},  // and the last
+      {"030994.Twk", 1994, 3, 9},
+  };
+  for (const auto& n : names)
+    EXPECT_EQ(LogDayNumber(n.name), DayNumber(n.year, n.month, n.day)) << n.name;
+}
+
+TEST(DailyLog, DayNumbersDifferByTheDaysBetween) {
+  EXPECT_EQ(DayNumber(1994, 1, 1) - DayNumber(1993, 12, 31), 1);
+  EXPECT_EQ(DayNumber(1999, 3, 1) - DayNumber(1999, 2, 28), 1);
+  EXPECT_EQ(DayNumber(2000, 3, 1) - DayNumber(2000, 2, 28), 2);  // 2000 is a leap year
+  EXPECT_EQ(DayNumber(1995, 3, 9) - DayNumber(1994, 3, 9), 365);
+}
+
+TEST(DailyLog, ANameThatIsNoDailyLogsHasNoDay) {
+  for (const char* name : {"TARNWICK.DAT", "030994.TXT", "030994", "30994.TWK", "0309994.TWK",
+                           "O30994.TWK", "030994.TWK.BAK"})
+    EXPECT_FALSE(LogDayNumber(name).has_value()) << name;
 }
 
 TEST(DailyLog, AnExistingLogFoundWithoutRegardToCaseIsAppendedTo) {
@@ -99,6 +141,21 @@
   LogLine(b.s, "second");
   EXPECT_EQ(b.dir.ReadText("030994.twk"), "    first\r\n    second\r\n");
   EXPECT_FALSE(b.dir.Has("030994.TWK"));
+  EXPECT_EQ(LastLogEntry(b.dir.ReadText("030994.twk")), "second");
+}
+
+TEST(DailyLog, TheLastEntryIsFoundAboveAnEmptyLineAndInATail) {
+  const std::string quit(cp437("█▓▒░ Tarnwick v1.6 Quit At 10:00"));
+  DisplayBench b(SimMachine::When(1994, 3, 9, 10, 0, 0));
+  LogLine(b.s, "first");
+  LogLine(b.s, "\r" + quit + "\r");
+  // The trailing CR leaves an empty line at the end of the file, which is no entry.
+  const std::string log = b.dir.ReadText("030994.TWK");
+  EXPECT_EQ(LastLogEntry(log), quit);
+  // A tail that begins inside the first entry, at "rst".
+  EXPECT_EQ(LastLogEntry(log.substr(6)), quit);
+  EXPECT_TRUE(LastLogEntry("\r\n\r\n").empty());
+  EXPECT_TRUE(LastLogEntry(std::string_view()).empty());
 }
 
 TEST(TimeStampTest, TwoDigitHourAndMinute) {
